The recording action in the FSM tests can send an event only while its state is being entered. The machine promises that an action which changes the state ends the pass it runs in, but update and fixed update passes have no test of this, although games mostly change state there. Please cover a state change from inside both passes, a return to a state left that way, and an event without a transition sent during an update. Actions after the sender must be checked too, because a machine that kept running them would misbehave unnoticed.

The Recording action is the only probe these tests have. It writes its name and the callback to g_log, and it can optionally send one event. The third constructor argument, sendOnEnter, carries that event, and OnEnter is the only override that looks at it. OnUpdate and OnFixUpdate just push ".update" and ".fix" and return. So a test can provoke a state change from inside an enter pass, but it has no means of provoking one from inside either of the passes that run over and over.

The contract of the machine is wider than that. The FSM class says that an action which changes the state ends the pass it runs in, and this holds for whichever pass that is. An enemy that sees the player does so in its update, so that pass is probably where most real changes start. If a regression let the remaining actions of the old state run after the change, they would act on a state that has already been exited, and a check of the enter pass alone would probably not notice it.

I therefore need the probe to know in which pass it should send. StateActionType already names the kinds of callback, and the header that declares it can be included directly. Two parameters, sendIn and event, replace sendOnEnter: the first names the pass and the second is the event id. An event of 0 still means that nothing is sent, so the plain two-argument construction used by most tests keeps its meaning.

One alternative is a sendOnUpdate and a sendOnFix argument beside sendOnEnter. That leads to calls such as Recording(idle, "I2", 0, kGo), where the reader has to count positions to learn the pass, and it repeats the exchange in three overrides. Another alternative is a subclass per pass, which is more code for the same effect. A named enumerator at the call site reads better, and the sending logic can live in one private helper, RecordAndSend.

The helper must log before it sends, as OnEnter does today. The change happens inside SendEvent, so an entry pushed afterwards would appear behind the exits it caused. It must also clear the event before sending, for which the std::exchange call already serves. I keep both properties and simply move them into the helper. The file uses std::exchange and std::move without including <utility> itself, so I add that include while the helper depends on it.

OnExit and OnDestroy stay plain recorders. An event sent while a state is being exited would start a second change in the middle of the first, and nothing in the machine's description says what should come of that. I don't want a test to fix an answer nobody has chosen. The constructor comment therefore says that sendIn may be the enter, update or fixed update pass.

The tests now have several phases: start, pass, and sometimes a further pass. Comparing the whole of g_log at the end would repeat the earlier entries in every expectation and make it harder to see which call produced which line. A small function, TakeLog, returns the entries recorded so far and empties the log, so each expectation covers exactly one step. The existing checks that read g_log directly are unaffected.

For the update pass I use three idle actions and let the middle one send. Take I1, I2 with kGo, and I3 on idle, and R on run. With the present class, I2 would send kGo during Start, because entering is the only time it can. If kGo were left out, Update would record only I1.update, I2.update and I3.update, and no change would take place. Neither variant reaches the case I care about.

With sendIn set to OnUpdate, Start records I1.enter, I2.enter and I3.enter. Update then records I1.update, I2.update, I1.exit, I2.exit, I3.exit and R.enter. Putting the sender in the middle checks both sides: the action before it has had its update, and the one after it is exited without one. R.update must be missing from that list as well, since the new state waits for the next call. A second Update pins that down by expecting R.update and nothing more.

For the fixed update pass I start in run and send kStop, so the test also takes the way back that the fixture wires. R1 sends and R2 follows it, with I on idle. FixUpdate should record R1.fix, R1.exit, R2.exit and I.enter, without R2.fix. Afterwards the current state is kIdle and the previous one is kRun. Using the opposite direction costs nothing and avoids a mere copy of the update test.

Coming back to a state deserves its own case. After I1 has sent kGo from its update, the test sends kStop from outside and expects R.exit, I1.enter and I2.enter. The next Update should give I1.update and I2.update with no exit. This shows that an interrupted pass leaves nothing behind that would cut a later one short. It also relies on the event having been cleared, because otherwise I1 would send kGo again on that second update.

The counterpart is an event that leads nowhere. Idle has no transition for kStop, so an action that sends kStop from its update changes nothing, and the pass has to go on: I1.update is followed by I2.update, and the current state remains kIdle. Without this case, a machine that stopped the pass after any event at all would satisfy the other new tests. I check the order and the state only, because the wording of the warning belongs with the refusal test.

The one existing call that passes an event, in StateChangeDuringAPassEndsIt, becomes Recording(idle, "I1", StateActionType::OnEnter, kGo). It still sends kGo on entering, so what that test expects need not change. The opening comment of the file should mention that some actions send events from inside a pass, since that is now a good part of what is tested. The machine itself stays untouched: the new expectations follow from its stated contract, and running the suite still has to confirm them.

@@ -2,15 +2,18 @@
  * Drives a machine with an idle and a run state and compares the log of action callbacks with the
  * expected order of enter, update, exit and destroy passes. The fixture wires idle to run and
  * back, and each test attaches recording actions before starting the machine. Refused operations
- * are checked through the engine log, as they report there and leave the machine unchanged.
+ * are checked through the engine log, as they report there and leave the machine unchanged. Some
+ * actions send an event from inside a pass, and the log then shows where that pass stops.
  */
 #include "core/fsm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/state_action_type.h"
 #include "platform/engine/log.h"
 
 namespace {
@@ -19,26 +22,34 @@
 
 std::vector<std::string> g_log;
 
+// Returns what was recorded so far and empties the log, so a test can check one step at a time.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
 class Recording : public FSMAction {
   public:
     // Constructing an action with its owner is enough to attach it to that state, so the tests
-    // don't keep the pointer or call AddAction.
-    Recording(FSMState* owner, std::string name, int sendOnEnter = 0)
-        : FSMAction(owner), name_(std::move(name)), sendOnEnter_(sendOnEnter) {}
-    void OnEnter() override {
-        g_log.push_back(name_ + ".enter");
-        // The exchange zeroes the field before the event goes out, so entering this state again
-        // would not send it a second time.
-        if (sendOnEnter_) GetOwner()->SendEvent(std::exchange(sendOnEnter_, 0));
-    }
+    // don't keep the pointer or call AddAction. A non-zero `event` is sent once, from inside the
+    // first `sendIn` pass, which may be the enter, update or fixed update pass.
+    Recording(FSMState* owner, std::string name,
+              StateActionType sendIn = StateActionType::OnEnter, int event = 0)
+        : FSMAction(owner), name_(std::move(name)), sendIn_(sendIn), event_(event) {}
+    void OnEnter() override { RecordAndSend(StateActionType::OnEnter, ".enter"); }
     void OnExit() override { g_log.push_back(name_ + ".exit"); }
-    void OnUpdate(float) override { g_log.push_back(name_ + ".update"); }
-    void OnFixUpdate(float) override { g_log.push_back(name_ + ".fix"); }
+    void OnUpdate(float) override { RecordAndSend(StateActionType::OnUpdate, ".update"); }
+    void OnFixUpdate(float) override { RecordAndSend(StateActionType::OnFixUpdate, ".fix"); }
     void OnDestroy() override { g_log.push_back(name_ + ".destroy"); }
 
   private:
+    void RecordAndSend(StateActionType pass, const char* suffix) {
+        g_log.push_back(name_ + suffix);
+        // The exchange zeroes the field before the event goes out, so a later pass of the same
+        // kind would not send it a second time.
+        if (pass == sendIn_ && event_) GetOwner()->SendEvent(std::exchange(event_, 0));
+    }
+
     std::string name_;
-    int sendOnEnter_;
+    StateActionType sendIn_;
+    int event_;
 };
 
 // State ids start at 1 because 0 is what the machine reports when it has no current or previous
@@ -81,7 +92,7 @@
 }
 
 TEST_F(FSMTest, StateChangeDuringAPassEndsIt) {
-    new Recording(idle, "I1", kGo);
+    new Recording(idle, "I1", StateActionType::OnEnter, kGo);
     new Recording(idle, "I2");
     new Recording(run, "R");
     fsm.Start(kIdle);
@@ -90,6 +101,50 @@
     // not entered any more.
     EXPECT_EQ(g_log, (std::vector<std::string>{"I1.enter", "I1.exit", "I2.exit", "R.enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), kRun);
+}
+
+TEST_F(FSMTest, StateChangeDuringUpdateSkipsTheRemainingActions) {
+    new Recording(idle, "I1");
+    new Recording(idle, "I2", StateActionType::OnUpdate, kGo);
+    new Recording(idle, "I3");
+    new Recording(run, "R");
+    fsm.Start(kIdle);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"I1.enter", "I2.enter", "I3.enter"}));
+    fsm.Update(0.1f);
+    // I3 exits without its update, and R has to wait for the next Update.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"I1.update", "I2.update", "I1.exit", "I2.exit",
+                                                   "I3.exit", "R.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), kRun);
+    EXPECT_EQ(fsm.GetPreviousState(), kIdle);
+    fsm.Update(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R.update"}));
+}
+
+TEST_F(FSMTest, StateChangeDuringFixUpdateSkipsTheRemainingActions) {
+    new Recording(run, "R1", StateActionType::OnFixUpdate, kStop);
+    new Recording(run, "R2");
+    new Recording(idle, "I");
+    fsm.Start(kRun);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R1.enter", "R2.enter"}));
+    fsm.FixUpdate(0.02f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R1.fix", "R1.exit", "R2.exit", "I.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), kIdle);
+    EXPECT_EQ(fsm.GetPreviousState(), kRun);
+}
+
+TEST_F(FSMTest, StateLeftDuringUpdateRunsFullPassesAfterReturning) {
+    new Recording(idle, "I1", StateActionType::OnUpdate, kGo);
+    new Recording(idle, "I2");
+    new Recording(run, "R");
+    fsm.Start(kIdle);
+    fsm.Update(0.1f);
+    EXPECT_EQ(fsm.GetCurrentState(), kRun);
+    TakeLog();
+    fsm.SendEvent(kStop);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R.exit", "I1.enter", "I2.enter"}));
+    fsm.Update(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"I1.update", "I2.update"}));
+    EXPECT_EQ(fsm.GetCurrentState(), kIdle);
 }
 
 TEST_F(FSMTest, RefusalsAreLoggedAndChangeNothing) {
@@ -104,6 +159,17 @@
     fsm.Start(99);
     EXPECT_TRUE(platform::Log::Contains("The FSM doesn't contain: 99"));
     EXPECT_EQ(fsm.GetCurrentState(), 0);
+}
+
+TEST_F(FSMTest, EventWithoutTransitionDoesNotEndTheUpdate) {
+    // Idle has no transition for kStop, so the state stays and I2 still gets its update.
+    new Recording(idle, "I1", StateActionType::OnUpdate, kStop);
+    new Recording(idle, "I2");
+    fsm.Start(kIdle);
+    TakeLog();
+    fsm.Update(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"I1.update", "I2.update"}));
+    EXPECT_EQ(fsm.GetCurrentState(), kIdle);
 }
 
 TEST_F(FSMTest, ActionsAddedTwiceOrToAnotherStateAreAppendedWithAWarning) {
